`parse` prints every accepted line, so anyone who wants only the position sentences of a long log has to dig them out of all the others. Add a `--types LIST` option, with LIST such as `GGA,RMC`, that limits the accepted lines printed to those sentence types. Line numbers, the summary and `--all` should work as before, and an unknown type name should be a usage error.

In `onLine`, the only conditions that keep a result from being printed are `perLine` and the check that hides refused lines without `--all`. Once a line has a type of 0 or more and per-line output is on, it is rendered, whatever that type is. A user who wants only RMC from a mixed log must therefore filter the output afterwards. That is awkward in text form, and every unwanted line is still rendered first.

I put the filter in `onLine`, after parsing and counting and just before the output buffer is fetched. Filtering before `parser.Parse` would be cheaper, but it would be wrong. With all satellite systems the parser follows one talker's fix and gathers the sky across several sentences, so a skipped line could change what a later one reports. By filtering late, I leave `lineNumber`, `counts` and `refused` exactly as they are, and a printed number still points at the right input line. The selection is an optional set of flags indexed by sentence type, and its absence means that every type is printed, so existing command lines behave as today.

For the argument I considered `ChoiceOption`, but it maps a value to a single choice, and wanting GGA together with RMC is an obvious use. A comma-separated list covers that without depending on how a repeated option is handled. I compare each name with `SentenceTypeName`, so the accepted names are the same ones the summary prints. The set is stored only after the whole list has been accepted. The match is case-sensitive: `gga` is refused, and so is the empty name after a trailing comma, as in `GGA,`. Both give an error that quotes the name. An empty argument counts as a missing value under the `takesEmpty` default, so the text in `needs` serves for that message.

Take an input whose line 1 is a valid GGA, line 2 is garbage and line 3 is a valid RMC. With `--json`, the present code prints the objects with `n` 1 and 3. With `--json --types RMC`, the new code prints only the object with `n` 3. Adding `--all` also prints `{"n":2,"type":null}`, because the new check applies only to accepted lines. With `--summary` but no `--json`, `perLine` is false, so `--types` prints nothing per line and the counts still cover the whole input.

One consequence is that a `"sky"` value belongs to the line that completed it. If that line's type is not selected, the value is not printed either. The help text has to describe the option and say that numbering and the summary still count every line. Tests should pin down the three-line example with and without `--all`, a list of two types, unchanged summary counts, and exit status 2 for `gga`, for `GGA,` and for an empty list.

@@ -27,7 +27,7 @@
 {
 
 constexpr const char *kParseHelp =
-    "usage: veloran-cli parse FILE|- [--json] [--all] [--summary] [--gnss all|gps]\n"
+    "usage: veloran-cli parse FILE|- [--json] [--all] [--types LIST] [--summary] [--gnss all|gps]\n"
     "\n"
     "Cuts FILE (or standard input) into lines as the receiver connection does and decodes\n"
     "each with one NMEA parser. An unfinished last line is dropped.\n"
@@ -43,13 +43,45 @@
     "             (non-finite ones as NaN, Infinity, -Infinity)\n"
     "  --all      also print refused lines ({\"n\":N,\"type\":null} with --json)\n"
     "  --summary  print the count per sentence type, refused lines and lines per second\n"
-    "             (alone, it prints nothing per line)\n";
+    "             (alone, it prints nothing per line)\n"
+    "  --types    of the accepted lines, print only these types, such as GGA,RMC; line\n"
+    "             numbers and the summary still count every line\n";
+
+// One flag per sentence type, indexed as CNMEAParser::Parse returns them.
+using TypeSet = std::array<bool, kSentenceTypeCount>;
+
+// --types LIST: sentence type names separated by commas. `target` changes only for a good list.
+CCliOption TypesOption(std::optional<TypeSet> &target)
+{
+    return {"--types", "a comma-separated list of GGA, GSA, GSV, RMC or VTG",
+            [&target](std::string_view value, std::string &error) {
+                TypeSet named{};
+                for (;;) {
+                    const std::size_t comma = value.find(',');
+                    const std::string_view name = value.substr(0, comma);
+                    int type = 0;
+                    while (type < kSentenceTypeCount && name != SentenceTypeName(type))
+                        ++type;
+                    if (type == kSentenceTypeCount) {
+                        error = "parse: unknown sentence type '" + std::string(name) + "'";
+                        return false;
+                    }
+                    named[static_cast<std::size_t>(type)] = true;
+                    if (comma == std::string_view::npos)
+                        break;
+                    value.remove_prefix(comma + 1);
+                }
+                target = named;
+                return true;
+            }};
+}
 
 // Filled by the option parser through the references RunParse hands it; the defaults apply when a
 // flag is absent.
 struct Options {
     bool json = false;
     bool all = false;
+    std::optional<TypeSet> types; // absent: every type is printed
     bool summary = false;
     GnssMode mode = GnssMode::AllSystems;
 };
@@ -104,7 +136,7 @@
     const CCliSyntax syntax{.command = "parse",
                             .help = kParseHelp,
                             .options = {GnssOption(opt.mode), FlagOption("--json", opt.json),
-                                        FlagOption("--all", opt.all),
+                                        FlagOption("--all", opt.all), TypesOption(opt.types),
                                         FlagOption("--summary", opt.summary)},
                             .operand = OneFile("parse", file)};
     // A returned status means the command ends here, as for help or a bad command line.
@@ -149,6 +181,9 @@
             ++refused;
         // Refused lines are printed only with --all.
         if (!perLine || (type < 0 && !opt.all))
+            return;
+        // --types hides accepted lines only here, after the parser and the counts have had them.
+        if (type >= 0 && opt.types && !(*opt.types)[static_cast<std::size_t>(type)])
             return;
         std::string &out = output.Buffer();
         // Both writers read the parser's state from the line just parsed, so they must run before
